When HostileJailTest finds a wrong AVAILABLE flag on a location or container, the failure prints both sets of flags and leaves the reader to find the row that differs. In a large set the printed part may not even contain that row. Nor does it say what the flag was before the pass, so a row wrongly written looks the same as one never corrected. A failed flag comparison, after the plain pass or the hostile one, should name the rows that differ, with the expected flag, the actual flag and the one before the pass. The comparisons themselves must stay as strict as they are.

The test makes four comparisons of AVAILABLE flags. After the plain pass, `locations` and `containers` are compared with `expected.locations` and `expected.containers`. After the hostile pass, freshly read flags are compared with what the plain pass left. All four are bare `EXPECT_EQ` calls on maps from a row's key to its flag, so a failure shows only GoogleTest's own rendering of the two maps.

That rendering is poor for this purpose. GoogleTest prints the maps one after the other and does not mark the differing entry. It also stops after 32 elements of a container and prints an ellipsis. If the differing key comes later in the map's order, the message proves that something is wrong without saying what. I do not know from these lines how many containers the sample jail has, but the message should not depend on that number.

The second gap is the starting state. Suppose container 12 should end at 1, ends at 0, and was 0 before the pass. Then the pass failed to correct it. If it was 1 before, the pass actively wrote a wrong value. These point to different faults, yet today both cases print the same two maps. The test already holds `containersBefore`, which it uses in the `ASSERT_NE` and the drift count right after the plain comparisons, and `locationsBefore` serves the same count, so the information costs no extra query.

I therefore add a function, `Mismatches`, that takes the expected, actual and earlier flags and returns a line for each differing key. For container 12 in the first case the failure now ends with "12: expected 1, got 0, before the pass 0". In the second case it ends with "12: expected 1, got 0, before the pass 1". A heading with the key column, LOCKEY or CONTAINERID, comes first, because the bare numbers would not tell which table is meant.

I considered replacing the map comparisons with a check that the returned text is empty. That would be shorter, but the strictness of the test would then rest on the new function being right. Keeping `EXPECT_EQ` on the maps and streaming the text after it means a mistake in the function can spoil a message but never hide a failure. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails. `Changed` is no substitute either: it returns only a count, and it looks up earlier flags with `at`, which throws for a key that is absent.

Absent keys deserve care, since a message builder that throws would hide the failure it is meant to explain. `Mismatches` collects the keys of both the expected and the actual map and looks them up with `find`, so a row that vanished or appeared is reported as "no row". NULL is shown as "-", which keeps it distinct from 0, from 1 and from a missing row. Keys come out in string order, the same order the maps use.

The hostile comparisons need one more adjustment. They call `Flags` inside the expectation, so the message would have to query the jail again to describe the result. I read both tables into `hostileLocations` and `hostileContainers` first, and then compare and describe those same values. Using the earlier flags here too is right only if the test restores them before the hostile run. It probably does, since the error output of the two runs is expected to be equal, including the drift counts, but that has to be checked.

The function deserves a small test of its own, because its output normally appears only when something else breaks. One set of three small maps can cover a changed flag, a NULL left in place, a missing row and an unexpected row, with the exact text pinned. Equal maps must give an empty string. This needs no server and follows the way `SentUnquoted` is already checked against fixed lines.

@@ -114,6 +114,31 @@
   return changed;
 }
 
+// A line for each key whose flag differs between `AExpected` and `AActual`,
+// with both flags and the one in `ABefore`: NULL as "-", a key that is not
+// there as "no row". Empty when the two agree.
+std::string Mismatches(const std::map<std::string, Text>& AExpected,
+                       const std::map<std::string, Text>& AActual,
+                       const std::map<std::string, Text>& ABefore) {
+  auto shown = [](const std::map<std::string, Text>& AFlags, const std::string& AKey) {
+    const auto at = AFlags.find(AKey);
+    return at == AFlags.end() ? std::string("no row") : at->second.value_or("-");
+  };
+  std::set<std::string> keys;
+  for (const auto* flags : {&AExpected, &AActual}) {
+    for (const auto& row : *flags) keys.insert(row.first);
+  }
+  std::string lines;
+  for (const std::string& key : keys) {
+    const std::string expected = shown(AExpected, key);
+    const std::string actual = shown(AActual, key);
+    if (expected == actual) continue;
+    lines += key + ": expected " + expected + ", got " + actual + ", before the pass " +
+             shown(ABefore, key) + "\n";
+  }
+  return lines;
+}
+
 void RestoreFlags(OdbcTestConnection& AJail, const std::string& ATable, const std::string& AKey,
                   const std::map<std::string, Text>& AFlags) {
   for (const auto& [key, flag] : AFlags) {
@@ -345,6 +370,18 @@
   for (const Case& c : cases) EXPECT_EQ(SentUnquoted(c.line, "O'Brien's"), c.unquoted) << c.line;
 }
 
+TEST(HostileJailTest, MismatchesShowBothFlagsAndTheOneBefore) {
+  const std::map<std::string, Text> before = {{"1", "1"}, {"2", std::nullopt}, {"3", "0"}};
+  const std::map<std::string, Text> expected = {{"1", "1"}, {"2", "1"}, {"3", "0"}};
+  const std::map<std::string, Text> actual = {{"1", "0"}, {"2", std::nullopt}, {"4", "1"}};
+  EXPECT_EQ(Mismatches(expected, actual, before),
+            "1: expected 1, got 0, before the pass 1\n"
+            "2: expected 1, got -, before the pass -\n"
+            "3: expected 0, got no row, before the pass 0\n"
+            "4: expected no row, got 1, before the pass no row\n");
+  EXPECT_EQ(Mismatches(expected, expected, before), "");
+}
+
 TEST(HostileJailTest, FlagsAndLogAsForPlainNamesAndNoTextSpliced) {
   InstalledProgram program(SYNCH_RUNNER_PATH);
   OdbcTestConnection jail(program.Server().port(), {"sa", "", "JAIL"});
@@ -358,8 +395,10 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const auto locations = Flags(jail, "CFGPROPL", "LOCKEY");
   const auto containers = Flags(jail, "CFGPROPC", "CONTAINERID");
-  EXPECT_EQ(locations, expected.locations);
-  EXPECT_EQ(containers, expected.containers);
+  EXPECT_EQ(locations, expected.locations)
+      << "by LOCKEY:\n" << Mismatches(expected.locations, locations, locationsBefore);
+  EXPECT_EQ(containers, expected.containers)
+      << "by CONTAINERID:\n" << Mismatches(expected.containers, containers, containersBefore);
   ASSERT_NE(containers, containersBefore) << "the pass had nothing to correct";
   // The drift line counts the flags written over, NULLs among them.
   EXPECT_EQ(plain.err, CompletedPass(Changed(locationsBefore, locations),
@@ -372,8 +411,12 @@
   const RunResult hostile = program.Run();
   EXPECT_EQ(hostile.exitCode, 0) << hostile.err;
   EXPECT_EQ(hostile.err, plain.err);
-  EXPECT_EQ(Flags(jail, "CFGPROPL", "LOCKEY"), locations);
-  EXPECT_EQ(Flags(jail, "CFGPROPC", "CONTAINERID"), containers);
+  const auto hostileLocations = Flags(jail, "CFGPROPL", "LOCKEY");
+  const auto hostileContainers = Flags(jail, "CFGPROPC", "CONTAINERID");
+  EXPECT_EQ(hostileLocations, locations)
+      << "by LOCKEY:\n" << Mismatches(locations, hostileLocations, locationsBefore);
+  EXPECT_EQ(hostileContainers, containers)
+      << "by CONTAINERID:\n" << Mismatches(containers, hostileContainers, containersBefore);
   EXPECT_EQ(InmatesSorted(hostile.out), InmatesSorted(tokens.Replaced(plain.out)));
 
   std::vector<std::string> values;
